The transfer list tests are thin on the reading side, although other programs exchange this stream and the clipboard is outside input. Malformed streams are tried at a few cut points, and the wider length and count prefixes are not tried cut short. After the 65535-entry list is read back, the closing check looks at the last entry's TargetID alone. Please cover paths of each prefix width in both directions, the largest plain 16-bit count, the byte place of each record field, cuts at each position of a short stream, and malformed data on the clipboard. Existing guarantees must stay checked.

The stream has two sides, and the reading side matters more, because it handles bytes that another program may have placed on the clipboard. The header documents a path with a length prefix of three possible widths, a count of two possible widths, and packed 20-byte records. It also promises that a stream which does not fit its own prefix or count is refused whole. The tests should hold the reader to that description as firmly as they hold the writer.

The malformed cases show the gap most clearly. They take a good stream and cut it to 5 bytes, to 10 bytes and to one byte less than its size, and they add an empty array and two literals. The good stream has 9 bytes of path with its length, 2 bytes of count and one record of 20 bytes, so it is 31 bytes long. The present cases therefore cover cut lengths 0, 5, 10 and 30.

A cut to 1 byte leaves a length prefix with no path behind it, and a cut to 9 bytes leaves a whole path with no count. Those are boundaries between the reader's steps, and the present cases pass over them. Since the stream is short, I can simply try lengths 0 to 30. That includes the four lengths used today, so the individual cuts can give way to a loop without losing a check.

Cutting this stream cannot reach the wider prefixes, because it uses a one-byte length and a plain 16-bit count. The two literals that do use them carry complete 32-bit values. I therefore add literals in which the extension itself is missing or incomplete. In the bytes 00 FF FF 00 00 00, for instance, the path is empty and the count escape is followed by only three of its four bytes. A reader that filled the missing byte with zero would see a valid empty list, so this case is worth having, and the contract requires a refusal.

The loop body that tests each malformed stream needs no change. It starts with a path of "kept" and so already checks that a refusal leaves the path alone. I only need a container that can grow, so the fixed array becomes a QList, and the cuts are appended to it. Writing a second loop with the same expectations would duplicate the body for no benefit.

For valid streams I want one comparison that covers the path, the number of records and all the bytes of each record. A small helper, expectReadsBack, reads into a fresh list and compares every record with memcmp. The records are packed and the header describes them as 20 raw bytes, so a byte comparison is exact and has no padding to worry about. It also avoids binding references to packed fields, which the present comment about EXPECT_EQ warns against.

The helper stops at the first record that differs. With 65535 entries, a reader that is off by two bytes would otherwise print a failure for nearly every record. The message carries the record index, which is enough to find the fault. The assertion returns only from the helper, so the calling test goes on with its remaining checks, and that is acceptable because those checks do not depend on what the helper read.

The large list shows what the helper adds. At present the closing check compares TargetID of entry 0xFFFE with 0xFFFF. If the reader returned a wrong State in entry 100, that check would still pass. With the helper the same input fails and reports record 100. I keep the existing check, because it states a concrete value that does not depend on the comparison list.

That list also gives me the other side of the count boundary cheaply. The header says that the 32-bit form applies from 0xFFFF on, so 0xFFFE entries must still use the plain form. Shrinking the list with SetSize(0xFFFE) should give the count bytes FE FF and a total of 2 + 2 + 0xFFFE * 20 bytes. This catches a comparison that switches to the escape one entry too early, and reading the result back covers the reader at the same boundary.

For paths I use a table of lengths with their expected prefixes. Length 0 gives one zero byte, 254 gives FE, and 255 gives FF FF 00. Length 258 is useful because its two length bytes differ: it must be written as FF 02 01, so a swapped byte order shows. Length 0xFFFF must use the widest form, FF FF FF FF FF 00 00, because 0xFFFF in the 16-bit field is itself the escape. Each case also checks the total size and reads back.

I leave path length 0xFFFE out of the table. The header states the switching point for the count, but for the path it lists only the three forms, so a test of that exact length would claim more than the contract says. A path with a non-ASCII letter belongs here too, since the length counts UTF-8 bytes. For "/ü" the whole stream is 03 2F C3 BC 00 00, and reading it back shows that the decoding matches.

The fields need one record in which each byte is different. The entry helper has no parameter for ID, so the existing records probably leave it at zero, and a reader or writer that lost ID would then go unnoticed. I give the six fields values such as 0x21222324 for ID and write the whole 24-byte stream as a literal. Comparing the writer's output with the literal and then reading the literal itself ties both sides to the documented layout. A pure round trip would accept a matching mistake on both sides.

A second record with negative and extreme values then checks the signs. Its Index is -0x8000, which is below that of the first record. CElementListArray is an array sorted by Index, so a reader that stored records through the sorting function would swap the two. The helper compares position by position and would report that at once.

On the clipboard, the header promises something different from ReadTransferList: malformed data leaves the list empty, while the path stays unchanged. I place the bytes through QMimeData, because the normal function always writes a complete stream. The test first places a good stream this way and reads it, which proves that the data is found under kFormat. It then places the first 11 bytes, whose count promises one record that is not there. The read must fail, empty the list and keep the path, and the clipboard is cleared at the end. No program code has to change for any of this.

@@ -4,8 +4,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,19 @@
     e.Index = index;
     e.State = state;
     return e;
+}
+
+// The stream must read back as this path and these records, in this order.
+void expectReadsBack(const QByteArray& bytes, const QString& path, const CElementListArray& list)
+{
+    QString readPath = QStringLiteral("unchanged");
+    CElementListArray back;
+    ASSERT_TRUE(ReadTransferList(bytes, &readPath, &back)) << "stream of " << bytes.size() << " bytes";
+    EXPECT_EQ(readPath, path);
+    ASSERT_EQ(back.GetSize(), list.GetSize());
+    // Stops at the first difference: a shifted stream would report nearly every record.
+    for (int i = 0; i < list.GetSize(); ++i)
+        ASSERT_EQ(std::memcmp(back.GetAt(i), list.GetAt(i), sizeof(svElementList)), 0) << "record " << i;
 }
 
 TEST(TransferListStream, EmptyListIsPathAndZeroCount)
@@ -63,6 +79,41 @@
     // being bound inside the record.
     const qint32 lastTarget = back.GetAt(0xFFFE)->TargetID;
     EXPECT_EQ(lastTarget, 0xFFFF);
+    expectReadsBack(big, QStringLiteral("x"), list);
+
+    // One entry less is the largest count that the plain 16 bits hold.
+    list.SetSize(0xFFFE);
+    const QByteArray plain = WriteTransferList(QStringLiteral("x"), list);
+    EXPECT_EQ(plain.mid(2, 2), QByteArray("\xFE\xFF", 2));
+    EXPECT_EQ(plain.size(), 2 + 2 + 0xFFFE * 20);
+    expectReadsBack(plain, QStringLiteral("x"), list);
+}
+
+TEST(TransferListStream, PathsOfEachPrefixWidthReadBack)
+{
+    CElementListArray list;
+    // 258 is 0x0102, so its two length bytes differ. 0xFFFF is the escape of the 16-bit length and
+    // needs the 32-bit one.
+    const struct {
+        int length;
+        QByteArray prefix;
+    } cases[] = {
+        {0, QByteArray("\x00", 1)},
+        {254, QByteArray("\xFE", 1)},
+        {255, QByteArray("\xFF\xFF\x00", 3)},
+        {258, QByteArray("\xFF\x02\x01", 3)},
+        {0xFFFF, QByteArray("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+    };
+    for (const auto& c : cases) {
+        const QString path(c.length, QLatin1Char('a'));
+        const QByteArray bytes = WriteTransferList(path, list);
+        EXPECT_EQ(bytes.left(c.prefix.size()), c.prefix) << c.length;
+        EXPECT_EQ(bytes.size(), c.prefix.size() + c.length + 2) << c.length;
+        expectReadsBack(bytes, path, list);
+    }
+    const QByteArray umlaut = WriteTransferList(QStringLiteral("/ü"), list);
+    EXPECT_EQ(umlaut, QByteArray("\x03/\xC3\xBC\x00\x00", 6));
+    expectReadsBack(umlaut, QStringLiteral("/ü"), list);
 }
 
 TEST(TransferListStream, RecordsRoundTripLittleEndian)
@@ -91,23 +142,46 @@
     EXPECT_EQ(secondType, -126);
 }
 
+TEST(TransferListStream, EachFieldKeepsItsPlace)
+{
+    CElementListArray list;
+    // No byte value occurs twice in the record, so a swap of fields or bytes always shows.
+    svElementList e = entry(0x51525354, 0x41424344, 0x3132, 0x6162);
+    e.ParentID = 0x11121314;
+    e.ID = 0x21222324;
+    list.SetAtGrow(0, &e);
+    const QByteArray stream("\x01x\x01\x00\x14\x13\x12\x11\x24\x23\x22\x21\x32\x31\x44\x43\x42\x41\x54\x53\x52\x51\x62\x61", 24);
+    EXPECT_EQ(WriteTransferList(QStringLiteral("x"), list), stream);
+    expectReadsBack(stream, QStringLiteral("x"), list);
+
+    // Extreme values keep their sign, and a lower Index does not move the record forward.
+    e = entry(-0x7FFFFFFF, 0x7FFFFFFF, -0x8000, 0x7FFF);
+    e.ID = -1;
+    list.SetAtGrow(1, &e);
+    expectReadsBack(WriteTransferList(QStringLiteral("x"), list), QStringLiteral("x"), list);
+}
+
 TEST(TransferListStream, MalformedStreamsChangeNothing)
 {
     CElementListArray list;
     const svElementList e = entry('P', 9, 1);
     list.SetAtGrow(0, &e);
     const QByteArray good = WriteTransferList(QStringLiteral("/p/A.mdb"), list);
-    // Path and length take 9 bytes and the count 2, so left(5) ends inside the path and left(10)
-    // inside the count. The sixth case asks for a 16-byte path with no data behind it, written as
-    // 0xFF, then FF FF, then 32 bits. The last has an empty path and a count of 0x7FFFFFFF.
-    const QByteArray cases[] = {
-        QByteArray(),                              // nothing
-        good.left(5),                              // path cut short
-        good.left(10),                             // count cut short
-        good.left(good.size() - 1),                // record cut short
+    // The wider prefixes, which the good stream does not use. The first case asks for a 16-byte
+    // path with no data behind it. The cases that start with 00 have an empty path.
+    QList<QByteArray> cases = {
         QByteArray("\xFF\xFF\xFF\x10\x00\x00\x00", 7),  // 32-bit path length beyond the data
         QByteArray("\x00\xFF\xFF\xFF\xFF\xFF\x7F", 7),  // a huge count
+        QByteArray("\xFF", 1),                          // 16-bit path length missing
+        QByteArray("\xFF\x00", 2),                      // 16-bit path length cut short
+        QByteArray("\xFF\xFF\xFF\x00\x00\x00", 6),      // 32-bit path length cut short
+        QByteArray("\x00\xFF\xFF", 3),                  // 32-bit count missing
+        QByteArray("\x00\xFF\xFF\x00\x00\x00", 6),      // 32-bit count cut short
     };
+    // The good stream cut at each position: path and length take 9 bytes, the count 2 and the
+    // record 20. The first cut leaves nothing.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        cases.append(good.left(n));
     for (const QByteArray& bad : cases) {
         QString path = QStringLiteral("kept");
         CElementListArray back;
@@ -148,4 +222,33 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST(TransferListClipboard, MalformedDataUnderTheFormatEmptiesTheList)
+{
+    testApplication();
+    const auto place = [](const QByteArray& bytes) {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setData(kFormat, bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    CElementListArray list;
+    const svElementList e = entry('X', 3, 1);
+    list.SetAtGrow(0, &e);
+    const QByteArray good = WriteTransferList(QStringLiteral("/p/B.mdb"), list);
+    // The whole stream is found under the format, so the refusal below is due to its content.
+    place(good);
+    QString path;
+    CElementListArray back;
+    ASSERT_TRUE(ReadTransferListFromClipboard(kFormat, &path, &back));
+    ASSERT_EQ(back.GetSize(), 1);
+
+    // Path, length and count take 11 bytes; the one record that the count promises is missing.
+    place(good.left(11));
+    path = QStringLiteral("kept");
+    EXPECT_FALSE(ReadTransferListFromClipboard(kFormat, &path, &back));
+    EXPECT_EQ(back.GetSize(), 0);
+    EXPECT_EQ(path, QStringLiteral("kept"));
+    QGuiApplication::clipboard()->clear();
+}
+
 }  // namespace
